The Black Jack invariant tests settle a single outcome, a plain win of 18 against 17. A tie, a lost hand and a doubled stake are never paid in them, so a payout check that got any of those wrong would go unnoticed. The rule cases are also thin. Doubling is accepted only with 11, although the rule also allows 9 and 10, and no bank that draws correctly on 16 is accepted. Please cover these outcomes and limits. For each new settlement, a wrong payment must be rejected before the right one is accepted.

The tests exercise two checks. `RevisaManoBlackJack` looks at the hand once play has ended and reckons what the settlement will have to pay. `RevisaPasoBlackJack` then compares the funds of the seats with that reckoning. The second check is only as well tested as the outcomes that reach it, and today one outcome reaches it: seat 4 has 18, the bank has 17, and 5 points move from the bank to the seat.

That outcome appears twice. `UnaManoBienJugadaYBienPagadaPasa` pays 105 and 95 and expects no exception. `UnaManoMalPagadaNoPasa` first leaves seat 4 at 100, expects `InvarianteRoto`, and then pays 105 and 95. Both tests describe the same win, so a reckoning that always paid the stake to the seat, whatever the cards, would satisfy them.

The missing outcomes are the tie and the loss. With 17 on both sides, the right settlement is 100 for the seat and 100 for the bank, because the stake goes back. With 16 against 17, it is 95 and 105. The reckoning that always pays the seat would ask for 105 and 95 in both cases, and the new tests would expose it.

I want each settlement to show both sides of the check, as `UnaManoMalPagadaNoPasa` already does. For the tie, I first settle 105 and 95, as if the seat had won, and expect `InvarianteRoto`; then I settle 100 and 100 and expect no exception. For the loss, I first settle 100 and 100, as if it were a tie, and then 95 and 105. Each pair of amounts adds up to 200, so a wrong payment cannot be rejected merely because points have disappeared from the table. It has to be rejected because the wrong seat holds them.

Every settlement needs the same three steps: clear `apuestas.Apuesta`, assign the funds of seat 4 and assign the funds of seat 2. Repeating them twice per test would bury the amounts, which are what the reader wants to compare. I therefore put the three steps in a small static function of the fixture, `Liquida`, next to `Pone`. The two existing settlement tests use it too, so that there is one way to settle in the file. Their amounts and expectations stay as they are.

One detail of that reuse deserves care. In `UnaManoMalPagadaNoPasa` the wrong payment assigns only seat 4 today, while `Liquida(100, 100)` assigns the bank as well. The bank should already hold 100 at that point, since 95 is what remains after it pays 5. The second call also clears stakes that are already empty, which changes nothing. The test therefore keeps its meaning.

A doubled stake is the other settlement that deserves its own cases, because the amount at risk comes from two rows of the stake instead of one. With a second chip on row 3, the seat risks 10. If it turns 11 into 20 against 17, the right funds are 110 and 90. If it ends at 15, they are 90 and 110. The wrong payments I choose are 105 and 95 for the win, and 95 and 105 for the loss. Those are the results of forgetting the second chip, which is the mistake most worth catching here.

The name of `DoblarEsConNueveDiezUOnceYUnaCarta` promises more than its body checks. Today it accepts 5 and 6 plus a 4, and rejects 5 and 7 plus a 4, and also 5 and 6 without a third card. So 9 and 10 are never accepted, nothing is tried below the range, and nothing is tried with too many cards. A check that allowed doubling only with 11 would pass, although the test says otherwise.

I extend that test instead of writing a separate one, because its name already states the whole rule. The hand of 5 and 4 plus an 8 must be accepted, and so must 6 and 4 plus an 8. The hand of 5 and 3 plus an 8 starts from 8 and must be rejected. The hand of 5 and 6 followed by a 2 and a 3 starts from a valid 11 but takes two cards, so it must be rejected as well. None of these hands passes 21 or contains an ace, which keeps busts and soft totals out of the result. The comment above them has to name the wider set of cases.

The bank's rule has a similar gap. Its test only contains banks that break the rule: one stands on 16 and another draws on 17. A check that rejected any bank with three cards would satisfy the second case for the wrong reason. I add a bank with 10 and 6 that draws a 2, which must be accepted, right before the bank with 10 and 7 that draws the same 2 and must be rejected. The only difference between the two hands is the total on which the bank draws.

I leave some neighbouring situations out on purpose. A two-card 21 probably has its own rate of payment, and what an insurance chip pays depends on the bank's hand; the amounts for both would have to be confirmed in the rules before a test fixes them. The same applies to a bank that stands on a soft 17. In the doubled win I use 20 instead of 21 for that reason, so that no special payment can enter the sum.

The tests depend on the reckoning surviving a rejected payment, since the right settlement follows the wrong one without another call to `RevisaManoBlackJack`. `UnaManoMalPagadaNoPasa` already relies on exactly that sequence, so the new cases add no new assumption. I keep each settlement in its own test, because the fixture then starts afresh and no funds carry over from one outcome to the next.

@@ -46,6 +46,13 @@
         puesto = static_cast<Integer>(puesto + ValorDe(d));
         SumaAlResto(asiento, -ValorDe(d));
     }
+
+    // The stakes leave the table; seat 4 and the bank, seat 2, end with these funds.
+    static void Liquida(Integer delAsiento, Integer deLaBanca) {
+        apuestas.Apuesta.Borra();
+        AsignarResto(4, delAsiento);
+        AsignarResto(2, deLaBanca);
+    }
 };
 
 } // namespace
@@ -54,20 +61,36 @@
     // The hand is checked before payment. Then the stakes are cleared and 18 against 17 is paid 5
     // from the bank, 105 and 95, and the payout check passes.
     EXPECT_NO_THROW(RevisaManoBlackJack());
-    apuestas.Apuesta.Borra();
-    AsignarResto(4, 105);
-    AsignarResto(2, 95);
+    Liquida(105, 95);
     EXPECT_NO_THROW(RevisaPasoBlackJack());
 }
 
 TEST_F(FinalDeBlackJack, UnaManoMalPagadaNoPasa) {
     EXPECT_NO_THROW(RevisaManoBlackJack());
-    apuestas.Apuesta.Borra();
     // Leaving seat 4 at 100 pays nothing for a win, and the check throws.
-    AsignarResto(4, 100); // as if it were a tie
+    Liquida(100, 100); // as if it were a tie
     EXPECT_THROW(RevisaPasoBlackJack(), InvarianteRoto);
-    AsignarResto(4, 105);
-    AsignarResto(2, 95);
+    Liquida(105, 95);
+    EXPECT_NO_THROW(RevisaPasoBlackJack());
+}
+
+TEST_F(FinalDeBlackJack, ElEmpateDevuelveLoApostado) {
+    // 17 against 17: the stake goes back to seat 4, and the bank neither pays nor gains.
+    PonSerie(4, 1, {{kOros, 10}, {kCopas, 7}});
+    EXPECT_NO_THROW(RevisaManoBlackJack());
+    Liquida(105, 95); // as if seat 4 had won
+    EXPECT_THROW(RevisaPasoBlackJack(), InvarianteRoto);
+    Liquida(100, 100);
+    EXPECT_NO_THROW(RevisaPasoBlackJack());
+}
+
+TEST_F(FinalDeBlackJack, LaManoPerdidaEsDeLaBanca) {
+    // 16 against 17: the 5 of the stake go to the bank.
+    PonSerie(4, 1, {{kOros, 10}, {kCopas, 6}});
+    EXPECT_NO_THROW(RevisaManoBlackJack());
+    Liquida(100, 100); // as if it were a tie
+    EXPECT_THROW(RevisaPasoBlackJack(), InvarianteRoto);
+    Liquida(95, 105);
     EXPECT_NO_THROW(RevisaPasoBlackJack());
 }
 
@@ -81,20 +104,53 @@
     // A bank that stands on 16 fails, and so does one that draws on 17 to reach 19.
     PonSerie(2, 1, {{kBastos, 10}, {kEspadas, 6}});
     EXPECT_THROW(RevisaManoBlackJack(), InvarianteRoto);
+    // The same third card is right on 16 and wrong on 17.
+    PonSerie(2, 1, {{kBastos, 10}, {kEspadas, 6}, {kOros, 2}});
+    EXPECT_NO_THROW(RevisaManoBlackJack());
     PonSerie(2, 1, {{kBastos, 10}, {kEspadas, 7}, {kOros, 2}});
     EXPECT_THROW(RevisaManoBlackJack(), InvarianteRoto);
 }
 
 TEST_F(FinalDeBlackJack, DoblarEsConNueveDiezUOnceYUnaCarta) {
-    // A second chip of the same kind on row 3 passes with 11 and one more card. It fails with 12
-    // plus a card, or with 11 and no third card.
+    // A second chip of the same kind on row 3 passes with 9, 10 or 11 and one more card. It fails
+    // with 8 or 12 plus a card, and with 11 and two more cards or no third card.
     Pone(4, 1, 3, 3);
     PonSerie(4, 1, {{kOros, 5}, {kCopas, 6}, {kBastos, 4}});
     EXPECT_NO_THROW(RevisaManoBlackJack());
+    PonSerie(4, 1, {{kOros, 5}, {kCopas, 4}, {kBastos, 8}});
+    EXPECT_NO_THROW(RevisaManoBlackJack());
+    PonSerie(4, 1, {{kOros, 6}, {kCopas, 4}, {kBastos, 8}});
+    EXPECT_NO_THROW(RevisaManoBlackJack());
+    PonSerie(4, 1, {{kOros, 5}, {kCopas, 3}, {kBastos, 8}});
+    EXPECT_THROW(RevisaManoBlackJack(), InvarianteRoto);
+    PonSerie(4, 1, {{kOros, 5}, {kCopas, 6}, {kBastos, 2}, {kEspadas, 3}});
+    EXPECT_THROW(RevisaManoBlackJack(), InvarianteRoto);
     PonSerie(4, 1, {{kOros, 5}, {kCopas, 7}, {kBastos, 4}});
     EXPECT_THROW(RevisaManoBlackJack(), InvarianteRoto);
     PonSerie(4, 1, {{kOros, 5}, {kCopas, 6}});
     EXPECT_THROW(RevisaManoBlackJack(), InvarianteRoto);
+}
+
+TEST_F(FinalDeBlackJack, LoDobladoSeCobraEntero) {
+    // 11 doubled becomes 20 against 17: both chips are paid, 10 in all.
+    Pone(4, 1, 3, 3);
+    PonSerie(4, 1, {{kOros, 5}, {kCopas, 6}, {kBastos, 9}});
+    EXPECT_NO_THROW(RevisaManoBlackJack());
+    Liquida(105, 95); // as if only the first chip counted
+    EXPECT_THROW(RevisaPasoBlackJack(), InvarianteRoto);
+    Liquida(110, 90);
+    EXPECT_NO_THROW(RevisaPasoBlackJack());
+}
+
+TEST_F(FinalDeBlackJack, LoDobladoSePierdeEntero) {
+    // 11 doubled stays at 15 against 17: both chips go to the bank.
+    Pone(4, 1, 3, 3);
+    PonSerie(4, 1, {{kOros, 5}, {kCopas, 6}, {kBastos, 4}});
+    EXPECT_NO_THROW(RevisaManoBlackJack());
+    Liquida(95, 105); // as if only the first chip counted
+    EXPECT_THROW(RevisaPasoBlackJack(), InvarianteRoto);
+    Liquida(90, 110);
+    EXPECT_NO_THROW(RevisaPasoBlackJack());
 }
 
 TEST_F(FinalDeBlackJack, ElSeguroEsContraUnAs) {
